The credentials dialog puts the whole file name into its explanation and grows as tall as that text needs. With a very long name, such as an address with a long query, the dialog becomes far taller than it has to be, and the fields and buttons move down with it.

Names longer than 300 characters should appear shortened in the middle, keeping the beginning and, where there is room, the complete last path part. The full name should be readable in the explanation's tool tip, except when the file location is hidden. Names up to 300 characters should look as they do now.

Setup passes FileName unchanged to ExplanationText and gives the result to zuRichLabel1 as its caption. At the end it sets the dialog's height to the label's top plus the label's height plus BottomPanelHeight. The label's width is fixed just before, at ExplanationWidth + Extra, so a longer name can only go into more lines. Nothing in this sequence limits the length of the name, and therefore nothing limits the height of the dialog.

The update component calls ShowPasswordBox with GetFileName(), which is probably the address of the protected file. Such an address can carry a long path or query. In that case the explanation becomes a block of text that nobody reads, and the panel with the two fields and the buttons slides towards the bottom of the screen. What the user needs is the start of the address, which says where the file comes from, and its end, which usually names the file.

I considered capping the height of the dialog instead. That would cut off the end of the explanation, including whatever the sentence says after the name, and the label would need some way to scroll. Widening the dialog does not help either, because its width follows the design and the field captions, and one very long name would still outgrow it. Shortening the name deals with the cause and leaves the layout arithmetic alone.

The shortening belongs in Setup and not in ExplanationText. ExplanationText is a public static function, so a direct caller may expect the name it passes in to come back whole. It also probably treats square brackets in the name specially, since the caption is markup. If the name is shortened before it gets there, the cut falls in the raw name and cannot split anything that ExplanationText produces from a bracket.

The limit is 300 UTF-16 units, and a name of exactly that length is returned as the same string. That is long enough for ordinary addresses to stay as they are. In a longer name one unit goes to the ellipsis, which leaves 299 for the two ends. If the part from the last slash onwards takes at most 199 units, it is kept whole and the beginning gets the rest, which is never less than 100. Otherwise, or when the name has no slash, the end gets 149 units and the beginning 150.

Take a name of 1000 characters that ends in "/setup.exe". Today all 1000 characters go into the caption. With the limit, the end keeps those 10 characters, the beginning keeps 289, and the ellipsis brings the shown name to 300. If the last slash is instead followed by 400 characters, that part is 401 long and does not fit, so the name is shown as its first 150 characters, the ellipsis and its last 149.

Both cuts can land inside a surrogate pair, which would leave half a character on either side of the ellipsis. Each end therefore gives up one unit when that happens, so a shortened name can be one or two units below 300. Names within the limit are returned as the original std::string and not converted back from QString, so even a name that is not valid UTF-8 reaches ExplanationText byte for byte as before.

The full name still has to be available, because the user may want to check the part that was left out. A tool tip on zuRichLabel1 does that without taking any space. Qt guesses whether tool tip text is rich text, so I build it explicitly as markup and escape the name. I also break it into lines of 80 units, since an address offers few blanks to wrap at; the 1000-character example gives 13 lines. A name of many thousands of characters would still give a very tall tool tip, which I accept because it appears only on request.

Two cases need care with the tool tip. When the wizard's HideFileLocation is set, the explanation is meant to leave the name out, so the tool tip must stay empty as well, however long the name is. Setup can also run again on an existing form, so it assigns the tool tip each time and uses an empty string when nothing was shortened. Otherwise a name from an earlier call could remain there.

A test should pin down the boundary: 300 characters give the full name and no tool tip, while 301 give an ellipsis and a tool tip. It should also cover a short last path part that survives whole, a last part too long to keep, a name without a slash, and a surrogate pair at each cut. With HideFileLocation set, a long name should leave the tool tip empty. A second Setup with a short name should clear the tool tip set by the first. The comment above the final setFixedSize should say that the height now has a limit as far as the name is concerned.

@@ -2,7 +2,8 @@
  * Builds, localises, lays out and runs the modal credentials dialog. The constructor creates the
  * explanation label, the icon, and a bottom panel that holds the two fields and the buttons at
  * their design positions. Setup then fills in the language's texts, widens the dialog as far as
- * the field captions need, and sets its height to fit the wrapped explanation. ShowPasswordBox
+ * the field captions need, and sets its height to fit the wrapped explanation. A very long file
+ * name is shortened in the explanation and given in full in its tool tip. ShowPasswordBox
  * keeps a single instance in PasswordForm, runs it with exec and frees it afterwards. An OK click
  * copies both fields into the component, while Esc and the close box end with the Cancel result.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,50 @@
 #include "widgets/zuRichTextUtils.h"
 
 namespace zu {
+
+namespace {
+
+// The longest file name the explanation shows in full. Lengths are in UTF-16 units.
+constexpr qsizetype MaxShownName = 300;
+// What a shortened name keeps of its beginning at least, before any split surrogate pair is dropped.
+constexpr qsizetype MinShownHead = 100;
+// The length of a line in the tool tip with the full name.
+constexpr qsizetype ToolTipLine = 80;
+
+// The file name as the explanation shows it: one longer than MaxShownName has its middle replaced
+// by an ellipsis, any other is returned unchanged.
+std::string ShownFileName(const std::string& FileName) {
+  const QString S = QString::fromStdString(FileName);
+  if (S.size() <= MaxShownName) return FileName;
+  const qsizetype Room = MaxShownName - 1;  // the ellipsis takes one
+  // The last path part is kept whole when it leaves the beginning enough room.
+  qsizetype Tail = Room / 2;
+  const qsizetype Slash = S.lastIndexOf(u'/');
+  if (Slash >= 0 && S.size() - Slash <= Room - MinShownHead) Tail = S.size() - Slash;
+  qsizetype Head = Room - Tail;
+  // Neither cut leaves half a surrogate pair behind.
+  if (S[Head - 1].isHighSurrogate()) --Head;
+  if (S[S.size() - Tail].isLowSurrogate()) --Tail;
+  const QString Shown = S.left(Head) + QChar(0x2026) + S.right(Tail);
+  return Shown.toStdString();
+}
+
+// The full file name as tool tip markup. It is broken into lines here, because an address has few
+// blanks to wrap at.
+QString FileNameToolTip(const std::string& FileName) {
+  const QString S = QString::fromStdString(FileName);
+  QString Lines;
+  for (qsizetype At = 0; At < S.size();) {
+    qsizetype Size = ToolTipLine;
+    if (At + Size < S.size() && S[At + Size].isLowSurrogate()) ++Size;
+    if (At > 0) Lines += QStringLiteral("<br>");
+    Lines += S.mid(At, Size).toHtmlEscaped();
+    At += Size;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + Lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Cleared by the destructor, FormClose and ShowPasswordBox whenever it points at the form that is
 // going away.
@@ -186,7 +232,13 @@
   // The width is set before the caption, so the explanation wraps at its final width, which the
   // height below depends on.
   zuRichLabel1->SetWidth(ExplanationWidth + Extra);
-  zuRichLabel1->SetCaption(ExplanationText(W && W->HideFileLocation(), FileName));
+  const bool HideName = W && W->HideFileLocation();
+  const std::string ShownName = ShownFileName(FileName);
+  zuRichLabel1->SetCaption(ExplanationText(HideName, ShownName));
+  // The tool tip gives a shortened name in full, but never a hidden one. It is set every time, so
+  // none is left from an earlier Setup.
+  const bool Shortened = !HideName && ShownName != FileName;
+  zuRichLabel1->setToolTip(Shortened ? FileNameToolTip(FileName) : QString());
 
   // The captions start at the explanation's left edge.
   const int Spacing = UsernameEdit->Left() - zuRichLabel1->Left();
@@ -196,8 +248,9 @@
   // The password is always cleared, so an earlier entry is never shown.
   PasswordEdit->SetText(std::string());
 
-  // The height is set last, after the caption has fixed the label's height. resizeEvent then moves
-  // the bottom panel down.
+  // The height is set last, after the caption has fixed the label's height. The shown name is
+  // limited in length, so it cannot make the dialog ever taller. resizeEvent then moves the bottom
+  // panel down.
   setFixedSize(Width, zuRichLabel1->Top() + zuRichLabel1->Height() + BottomPanelHeight);
   UsernameEdit->setFocus();
 }
